An operator's piece may act on one-element blocks and longer blocks together. Its blocks are then listed by storage type before block number, so `firstBlockNumber()` can name the wrong block and a coupling's local index can lead to another block's values. The blocks should be taken in block-number order. A piece whose block numbers have a gap, or in which two storages share a number, should be refused at construction with `OpMisMatchException` naming the numbers. When `prepare()` refuses a coupling because of its own block, the couplings should keep their original block numbers.

Two parts of this class have to agree on what a local block index means. `prepare` turns `ownBlock` into a position in `memories`, while `ownBlockValues` adds its argument `k` to `firstBlock` and asks the manager for the block with that number. They agree only if position `k` in `memories` holds block `firstBlock + k`. Nothing in the present code ensures that.

`distinctMemories` collects the memories in a plain `std::set<Memory>`, so they come out in the order of `Memory::operator<`. That order compares the type code first and the id part second. A block of one element has type code 5 and a longer one has type code 6, so a short block sorts ahead of a longer one whatever their numbers are. The constructor then takes `firstBlock` from `memories.front()`.

Take a piece on block 4 with three elements and block 5 with one element. Today the list is block 5, then block 4, and `firstBlock` becomes 5. A coupling whose `ownBlock` is 4 is found at position 1, and `ownBlockValues(1)` asks for block 6, which the piece does not hold. A coupling on block 5 gets index 0 and happens to read the right block. With the list in number order, `firstBlock` is 4, block 4 gets index 0 and block 5 gets index 1, and both lead back to their own values.

I do not know how often the solver builds such a piece. If it numbers the blocks of a side in memory order, the two orders coincide and the result is the same as before; whether it always does so still has to be checked. The class should not depend on it, because its declared layout speaks of consecutive numbers starting at `firstBlock`, and that is a statement about numbers and not about type codes.

The smallest correction is to give the set its own comparator. `ByBlockNumber` compares `blockNumberOf` first and falls back to `Memory::operator<` when the numbers are equal. I keep the set because it already counts variables on one memory once, and it keeps the first copy inserted, as today. The fallback matters: without it, two different memories with the same number would be merged silently, and I want that case to be noticed.

Another option is to leave the order alone and have `ownBlockValues` look up the number in `memories[k]`. That would repair this one read, but `firstBlock` would still be 5 in the example. The constructor derives `b` from `firstBlock`, and the piece's elements are addressed as one stretch that starts at its first block. A correct start needs the smallest number, so the order has to be settled where the list is made.

Sorting does not help a piece on blocks 4 and 6. In the present code block 6 gets index 1, and `ownBlockValues(1)` reads block 5, which belongs to some other piece. No order of two entries can make `firstBlock + 1` equal 6. Such a piece breaks the layout the class is declared for, so I refuse it in the constructor, before `firstBlock` is taken.

`requireConsecutive` walks over neighbouring entries. If two numbers are equal it raises `OpMisMatchException` with the shared number, and if they differ by more than 1 it raises the same class with both numbers. For blocks 4 and 6 the reason reads "a piece acts on blocks 4 and 6 but on none between them". The exception class is the one already used here for a piece without variables, so code that handles that refusal handles these two as well. The list is sorted, so the unsigned subtraction cannot wrap.

I stop at the numbers and do not compare the addresses the manager gives for neighbouring blocks. That the elements of consecutive blocks follow one another is a property of the solver's vectors, and a check of it would have to trust block sizes from a second source. The numbers are what this class itself turns into indices, so they are what it should verify.

Once the numbers are known to be consecutive, `prepare` no longer needs to search. The local index is `ownBlock` minus `firstBlock`, valid when it is below the number of blocks. `localIndexOf` does this in `uint32_t`, so one comparison covers both ends. For a piece on blocks 4, 5 and 6, `ownBlock` 3 gives 4294967295, which is not below 3, and the function returns -1. This also replaces a scan of `memories` for each coupling with one subtraction, which helps a piece with many blocks and many couplings.

The loop in `prepare` has a second weakness. It rewrites each coupling as soon as it has found the block, and raises when it meets one it cannot find. With couplings on blocks 5 and 9 for the piece on 4, 5 and 6, the first already holds 1 when the second is refused. Whoever then looks at `couplingList()` sees a local index next to a block number, with nothing to tell them apart. I therefore collect all indices first and write them only when every coupling has passed, so the list still reads 5 and 9 after the exception.

This guarantee covers only a refusal for a foreign block. `setUp` still runs after the indices are written, because overrides index their blocks by the local `ownBlock`, so an exception from an override leaves local indices behind. The rule of a single call also stays: a second call would take the local index 1 for block number 1. The solver calls `prepare` once on each operator of both sides, so this suits it. The text and position of the existing refusal stay as they are.

Derived classes can read `memories`, so one that walks it now sees number order. Where the old order was already consecutive, the contents and positions are identical. Where it was not, the old positions did not match `firstBlock + k` in the first place, so I expect no derived class to rely on them. That is an inference and worth a quick look in the derived operators.

A test should build the piece on a three-element block 4 and a one-element block 5, with the variables listed in either order, and expect `firstBlockNumber()` to be 4 and the prepared couplings to hold 0 and 1. A piece on blocks 4 and 6 should throw `OpMisMatchException` from the constructor, and so should one with two storages numbered 4. A final case should give couplings on blocks 5 and 9 to the piece on 4, 5 and 6, expect the exception from `prepare`, and check that `couplingList()` still shows 5 and 9.

@@ -1,14 +1,17 @@
 /*
  * Gives the block proximal operators their common ground: it ties a piece of the objective to its
  * stretch of the solver's vectors, rewrites couplings to local block indices, forms the residual a
- * sub-problem is built on and writes the result back. The constructor fixes the addresses, and
- * prepare needs the complete coupling list. A derived solve can then call couplingResidual and
- * store. The duals and the other side's values are only read here.
+ * sub-problem is built on and writes the result back. The constructor puts the piece's blocks in the
+ * order of their numbers, refuses numbers that are not consecutive and fixes the addresses. From
+ * then on local index k means block firstBlock + k everywhere. prepare needs the complete coupling
+ * list. A derived solve can then call couplingResidual and store. The duals and the other side's
+ * values are only read here.
  */
 #include "Model/ZORV/bipartite/BlockProx.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "Model/ZORV/QP/MakeLinSolver.h"
 #include "runtime/Exception.h"
@@ -20,15 +23,49 @@
 
 constexpr const char* kSite = "Model/ZORV/BlockProx";
 
+uint32_t blockNumberOf(const Memory& m) { return static_cast<uint32_t>(m.idPart()); }
+
+// Memory's own order compares the type code first, which would put a one-element block 5 (code 5)
+// ahead of a longer block 4 (code 6). It only decides between equal numbers here, so that two
+// memories claiming one number both stay in the list and requireConsecutive finds them.
+struct ByBlockNumber {
+    bool operator()(const Memory& a, const Memory& b) const {
+        const uint32_t numberA = blockNumberOf(a);
+        const uint32_t numberB = blockNumberOf(b);
+        return numberA != numberB ? numberA < numberB : a < b;
+    }
+};
+
 // Variables sharing a memory count once, and the position in this sorted list becomes the block's
 // local index.
 std::vector<Memory> distinctMemories(const ProximalFunction& f) {
-    std::set<Memory> seen;
+    std::set<Memory, ByBlockNumber> seen;
     for (const Var& v : f.vars) seen.insert(v.memory());
     return {seen.begin(), seen.end()};
 }
 
-uint32_t blockNumberOf(const Memory& m) { return static_cast<uint32_t>(m.idPart()); }
+// A local index is added to the first block's number to find the block again, which works only when
+// the sorted numbers rise by one.
+void requireConsecutive(const std::vector<Memory>& blocks) {
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        const uint32_t before = blockNumberOf(blocks[k - 1]);
+        const uint32_t number = blockNumberOf(blocks[k]);
+        if (number == before)
+            ZORV_RAISE(OpMisMatchException, kSite, 34,
+                       "two storages of a piece share block number " + std::to_string(number));
+        if (number - before != 1)
+            ZORV_RAISE(OpMisMatchException, kSite, 37,
+                       "a piece acts on blocks " + std::to_string(before) + " and " + std::to_string(number) +
+                           " but on none between them");
+    }
+}
+
+// Index of a block within a piece of blockCount consecutive blocks, or -1 when it lies outside.
+int32_t localIndexOf(int32_t block, uint32_t firstBlock, std::size_t blockCount) {
+    // Unsigned, so a number below firstBlock wraps to a large offset and fails the same comparison.
+    const uint32_t offset = static_cast<uint32_t>(block) - firstBlock;
+    return offset < blockCount ? static_cast<int32_t>(offset) : -1;
+}
 
 }  // namespace
 
@@ -38,6 +75,8 @@
     // The parameter has been moved from by now, so the function is reached through the member.
     memories = distinctMemories(*this->function);
     if (memories.empty()) ZORV_RAISE(OpMisMatchException, kSite, 30, "a piece of the problem acts on no variable");
+    requireConsecutive(memories);
+    // The smallest number of the piece: its address is where the whole stretch begins.
     firstBlock = blockNumberOf(memories.front());
     const auto b = static_cast<int32_t>(firstBlock);
     // On the first side steps stays null, which tells store that no change is to be recorded.
@@ -54,17 +93,20 @@
 void ZORVProx<double>::setUp() {}
 
 void ZORVProx<double>::prepare() {
-    for (ProxCoupling& c : couplings) {
-        const auto it = std::find_if(memories.begin(), memories.end(), [&](const Memory& m) {
-            return blockNumberOf(m) == static_cast<uint32_t>(c.ownBlock);
-        });
-        if (it == memories.end())
+    // All indices are found before the first one is written, so a refused list keeps its block
+    // numbers and never mixes them with local indices.
+    std::vector<int32_t> localIndices;
+    localIndices.reserve(couplings.size());
+    for (const ProxCoupling& c : couplings) {
+        const int32_t k = localIndexOf(c.ownBlock, firstBlock, memories.size());
+        if (k < 0)
             ZORV_RAISE(OpMisMatchException, kSite, 50,
                        "a constraint couples a piece with a variable the piece does not act on");
-        // A piece on blocks 4, 5 and 6 turns ownBlock 5 into 1. A second call would look up 1 as a
-        // block number, hence the single call.
-        c.ownBlock = static_cast<int32_t>(it - memories.begin());
+        localIndices.push_back(k);
     }
+    // A piece on blocks 4, 5 and 6 turns ownBlock 5 into 1. A second call would take 1 for a block
+    // number, hence the single call.
+    for (std::size_t i = 0; i < couplings.size(); ++i) couplings[i].ownBlock = localIndices[i];
     if (params->constr_penalty_is_constr_wise) penalties.assign(couplings.size(), 0.0);
     // Has to follow the loop, because overrides index their blocks by the local ownBlock.
     setUp();
@@ -76,6 +118,8 @@
     return c.ownCoef->rows;
 }
 
+// The inverse of what prepare does to ownBlock. The constructor has made sure that the numbers are
+// consecutive, so the sum is the number of the block at position k of memories.
 const double* ZORVProx<double>::ownBlockValues(int32_t k) const {
     const auto b = static_cast<int32_t>(firstBlock) + k;
     const ValueManager& m = *manager;
